The high-DPI test should notice when a window is drawn at normal resolution and then enlarged. Today it compares the size of the grabbed window with the designed size times the scale, and an enlarged, blurred picture passes that comparison just as well. At double scale, the captions of buttons and one-line labels, text entered in the text boxes and drop-down lists, and the backdrop's menu bar should each have to show detail finer than one device-independent pixel. The way this is judged needs a check of its own. The existing checks stay as they are.

The comparison at the centre of this test is `QCOMPARE(image.size(), form.size() * scale)`. It proves that the grabbed picture has the right number of device pixels, but it says nothing about what those pixels hold. A control that paints itself into a buffer at one pixel per unit and then stretches that buffer produces a picture of exactly the same size. That is the typical high-DPI fault, and it is what a user would see as blurred or blocky text.

The other checks in the loop do not close this gap. For buttons and one-line labels, `inkFits` works from font metrics and rectangles, so it judges whether a caption has room and not how it is painted. Text boxes and drop-down lists have no branch after the label branch, so nothing is asked about how their text looks. The menu bar test checks geometry and visibility only.

The property to look for follows from the scale. At scale 2, one device-independent pixel covers a block of two by two device pixels. If a picture was enlarged by repeating pixels, every such block has a single colour. If text was really drawn at the scale, some glyph edge or curve falls inside a block and the block has more than one colour. So `showsFineDetail` compares each pixel with the first pixel of its block and returns true at the first difference. The block size comes from the image's own `devicePixelRatio()`, which means the function needs no second argument that could disagree with the picture.

I consider two other ways. One is to compare against stored reference pictures, but these would depend on the platform's fonts and style and would need constant upkeep. The other is to shrink and enlarge the picture with `QImage::scaled` and compare the result with the picture itself. That is shorter, but it rests on the exact rounding of Qt's nearest-pixel scaling. The explicit loop has no such dependency and is easy to read.

Looking at the whole window picture once would be too weak, because a single sharp caption would excuse every blurred one. So `drawnFinely` grabs one widget at a time, restricted to an area. For a button this area is `room`, the same contents rectangle that the `inkFits` check uses, which keeps most of the frame out of the judgement. For a label it is `contentsRect()`. `QWidget::grab` takes its rectangle in whole device-independent pixels, so the blocks of the grabbed area stay aligned with the grid, wherever the area begins.

Text boxes and drop-down lists may well be empty when the window opens, and an empty box has no text to judge. The test therefore puts a short text into them first, through `setPlainText` and `setEditText`. It then grabs the viewport of the text box and the line edit of the drop-down list rather than the whole control. A frame line or an arrow drawn at full resolution would otherwise be enough to pass, even if the text were blurred. The program's drop-down lists are editable, so `lineEdit()` exists. I still verify the pointer, so that a change there gives a clear failure instead of a crash.

Some cases have to stay out of the way. At a ratio below 2 there is no whole block to look into, so `drawnFinely` accepts any picture that is not null. This keeps the test usable when it is started without the scale factor. A null picture, which `grab` returns for an area outside the widget, counts as a failure, because otherwise an empty area would pass unnoticed. A button without a caption is not judged, since it has no text to show.

Labels that are empty or wrap their words still leave the loop at the existing `continue`, and the new label check comes after the `inkFits` check. I keep that order on purpose. A cut caption is reported as cut, and only a caption that fits is then judged for how it is drawn.

Take a picture of four by four pixels, white except for a black pixel at (1, 2), and enlarge it to eight by eight. The black pixel becomes the block with x from 2 to 3 and y from 4 to 5. If such a picture came from a window of four by four units at scale 2, the present size comparison would accept it, because 8 by 8 is what it expects. Under the new measure every pixel equals the first pixel of its block, so `showsFineDetail` returns false and a control drawn this way would fail.

Now turn the single device pixel (3, 4) of that enlarged picture white. The first pixel of its block is (2, 4), which is still black, so the two differ and `showsFineDetail` returns true. The size is the same in both pictures, so the size comparison cannot tell them apart, while the new measure can.

This pair of pictures should be pinned in a test of its own, `enlargedPicturesShowNoFineDetail`. The window checks only ever expect the answer true, so a mistake that made the measure always return true would go unnoticed there. The small test demands false for the enlarged picture and true after one device pixel has changed, so it covers both answers and depends on no font, style or window.

In the menu bar test, the new check belongs after the comparison of the bar's geometry and before the backdrop is resized, because by then the bar is visible and has its full width. The bar carries the menus, so their titles give the measure something to find. The comment above the class should also say that the test now judges how text is drawn. The rest of the change is three Qt headers for the widget types that the new branches use, and nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 #include "testapp.h"
 #include "ui/form.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,14 +35,56 @@
     return width <= room.width() && room.contains(ink);
 }
 
+// Whether image holds detail finer than one device-independent pixel. At scale 2
+// such a pixel is a block of 2 x 2 device pixels; in a picture drawn small and then
+// enlarged every block has one colour.
+bool showsFineDetail(const QImage &image)
+{
+    const int block = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text in area of widget is drawn in device pixels, not enlarged. Below
+// scale 2 there is no whole block to look into, and any picture will do.
+bool drawnFinely(QWidget &widget, const QRect &area)
+{
+    const QImage image = widget.grab(area).toImage();
+    return !image.isNull() && (image.devicePixelRatio() < 2 || showsFineDetail(image));
+}
+
 } // namespace
 
 // Run with QT_SCALE_FACTOR=2 (see CMakeLists.txt); test_designs runs there too and
 // checks every size and position against the designs in device-independent pixels.
+// Here it counts that text has its room and is drawn at the scale, not enlarged to it.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measure itself, as the windows below only ever show its one answer.
+    void enlargedPicturesShowNoFineDetail()
+    {
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        plain.setPixelColor(1, 2, Qt::black);
+        QImage enlarged(plain.size() * 2, plain.format());
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.setPixelColor(x, y, plain.pixelColor(x / 2, y / 2));
+        }
+        enlarged.setDevicePixelRatio(2);
+        QVERIFY(!showsFineDetail(enlarged));
+        // One device pixel that differs within its block is enough.
+        enlarged.setPixelColor(3, 4, Qt::white);
+        QVERIFY(showsFineDetail(enlarged));
+    }
+
     void windowsAreDrawnAtTheScale_data()
     {
         QTest::addColumn<int>("window");
@@ -67,6 +112,9 @@
         // The window in device pixels: its designed size times the scale.
         const QImage image = form.grab().toImage();
         QCOMPARE(image.size(), form.size() * scale);
+        // An enlarged picture has that size too, so the text of each control is looked
+        // at as well; the boxes are given this one.
+        const QString typed = QStringLiteral("Übung 123");
 
         for (QWidget *w : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             const QString name = w->objectName();
@@ -83,11 +131,26 @@
                                         .arg(name, caption)
                                         .arg(metrics.horizontalAdvance(caption))
                                         .arg(room.width())));
+                QVERIFY2(caption.isEmpty() || drawnFinely(*button, room),
+                         qPrintable(name + ": \"" + caption + "\" is drawn enlarged"));
             } else if (auto *label = qobject_cast<QLabel *>(w)) {
                 if (label->text().isEmpty() || label->wordWrap())
                     continue;
                 QVERIFY2(inkFits(metrics, label->text(), label->contentsRect(), label->alignment()),
                          qPrintable(name + ": \"" + label->text() + "\" is cut"));
+                QVERIFY2(drawnFinely(*label, label->contentsRect()),
+                         qPrintable(name + ": \"" + label->text() + "\" is drawn enlarged"));
+            } else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+                // The viewport alone: a fine frame must not excuse coarse text.
+                box->setPlainText(typed);
+                QVERIFY2(drawnFinely(*box->viewport(), box->viewport()->rect()),
+                         qPrintable(name + ": its text is drawn enlarged"));
+            } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+                // Likewise without the frame and the arrow.
+                QLineEdit *edit = list->lineEdit();
+                QVERIFY2(edit, qPrintable(name + " takes no typed text"));
+                list->setEditText(typed);
+                QVERIFY2(drawnFinely(*edit, edit->rect()), qPrintable(name + ": its text is drawn enlarged"));
             }
         }
     }
@@ -104,6 +167,7 @@
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->geometry(), QRect(0, 0, backdrop.width(), bar->sizeHint().height()));
         QVERIFY(bar->height() > 0);
+        QVERIFY2(drawnFinely(*bar, bar->rect()), "the menu bar is drawn enlarged");
         backdrop.resize(backdrop.width() / 2, backdrop.height());
         QCOMPARE(bar->width(), backdrop.width());
     }
